kavro_screenshot handles bad input and failed steps poorly. A mistyped first option such as -circles still starts the game. A PREFIX in a missing directory is noticed only after the moves have been played. A game that stops answering is photographed anyway, and a score file that cannot be written goes unreported or crashes the program.

Reject unknown options and missing PREFIX directories before starting anything. Take no picture when the game does not answer, leave no half-written picture behind, and name the step that failed, so that a wrong picture does not reach the README. Correct runs must give the same pictures as today.

The argument check looks at the count and at one character: argv[1][0] must be a dash. Anything else about the first option is taken on trust, although it selects the shape, the expected grid width and the argument handed to the game. The usage text lists four options, so the program should accept those four and no others.

Take `-circles out/easy`. Today the check passes, because the first character is a dash, and shape becomes 'c'. That is neither 'h' nor 's', so want_w falls through to 288, the width for triangles, and the game is started with an option it probably does not know. With a whole-word comparison the same call prints the usage text and returns 1 before a server exists.

A near miss such as `-hexagon` is subtler. shape is 'h', so everything looks right on this side, and only the game decides what the shortened word means. I compare the full strings rather than the second letter. The documented spellings are the whole interface, and a loop over them with strcmp matches how `-scores` is already recognised.

The second input problem is PREFIX. Nothing looks at it until write_ppm tries to open the first file. For `-squares pics/easy` with no pics directory, the present code plays four moves with pauses of 2.5, 1.5, 2.0 and 1.5 seconds, settles for another half second, and only then fails to open the file. It does not stop there either: it waits 3.5 seconds more, loses the game, settles again, and finally reports that the game did not play, which is untrue.

I check the parent directory of PREFIX right after reading it. A prefix without a directory part, such as `easy`, has an empty parent path and must stay valid, so the test applies only when that path is not empty. With the check in place, `pics/easy` fails at once with a message about the directory. I use the is_directory overload that takes an error_code, so that an unreadable path gives a plain refusal instead of an exception.

I considered creating the missing directory, as write_scores does for the score directory. That one belongs to the build, though, while PREFIX is typed by a person or a script. Creating it would turn a typing mistake into pictures in an unexpected place, so refusing is the better answer.

write_scores has two silent paths. create_directories without an error_code throws, and since it runs after the server has started, an uncaught exception would end the program without reaching stop_server. write_file returns nothing and simply gives up when it cannot open the file, so the score window would be photographed without the intended table.

Because write_file is shared and returns void, I leave it alone and read the file back, comparing it with the bytes that were meant to go in. This covers a directory that could not be made, a file that could not be opened and a short write with a single comparison. The error_code from create_directories therefore needs no separate test. I also move the call ahead of the server start, so a failure there has nothing to clean up; the file is still in place before the game is launched.

write_ppm opens its file before it considers whether the snapshot exists, so a missing image leaves an empty file behind and the stream is never closed. Testing img.img first solves both. At the other end, `fclose(f) == 0` reports only the final flush. If an earlier fwrite fails on a full disk, that is recorded in the stream's error indicator, which nothing reads. I read ferror before closing, require both results to be good, and remove the file otherwise, so the conversion to PNG cannot pick up a truncated picture.

The most misleading case is a game that stops answering. toggle_scores waits up to 30 seconds for the score window to change state, but throws the result away, and settle does the same twice. A picture taken after such a timeout may show an earlier step, and the run could still succeed. wait_until already returns a bool, so toggle_scores can return it and settle can stop at the first toggle that gets no answer. The half-second pause for redrawing stays where it is on the good path.

The windows themselves also need a check. find_window evidently gives 0 when it finds nothing, since the launch condition relies on that for main_w, yet the score window is used without a test. The same goes for grid, which starts at 0. I test both before the first click or key. I do not turn an unexpected grid width into an error: a customisation such as -hidpi may change it, which would have to be checked first, and such runs should keep working.

With several distinct failures, one status number and one message are not enough. I put the sequence of moves into a local lambda, play, which returns the reason for a failure or a null pointer. Returning straight from main would be shorter, but it would skip kill_child and stop_server. This way every failure after the server is up goes through the same cleanup, and the message is printed last. Before launch, the reason is preset to say that the game did not start, which covers both a failed launch and a missing main window.

The end of a run changes slightly. Today q is always sent, but wait_exit is called only when the pictures are good. I send q only when nothing has failed, because otherwise kill_child ends the game anyway. A game that ignores q still makes the run fail, now with its own message. The moves, their pauses, the file names and the exit status of 1 on failure stay as they are, so a correct run gives the same pictures.

The cases worth pinning down need little machinery. An unknown option and a PREFIX in a missing directory should both return 1 without starting a server, while a bare `easy` should still be accepted. A PREFIX in a directory without write permission should give the picture message and not the one about the game. A score directory that cannot be created should give the score file message. For the unanswered key, a game stopped by a signal during the moves should end the run with a message and no new picture.

@@ -13,7 +13,8 @@
  *
  * writes PREFIX-playing.ppm and PREFIX-lost.ppm, or PREFIX-scores.ppm.
  * scripts/screenshots turns them into the PNGs in doc/.  The clock is the
- * real one, so a game takes its seconds.
+ * real one, so a game takes its seconds.  A run that fails says at which
+ * step on standard error, and leaves no half-written picture.
  */
 #include <X11/Xutil.h>
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,8 +47,10 @@
 static bool write_ppm(Display *dpy, Window w, const std::string &path)
 {
     xh::Image img(dpy, w);
+    if (!img.img)
+        return false;
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f || !img.img)
+    if (!f)
         return false;
     fprintf(f, "P6\n%d %d\n255\n", img.width(), img.height());
     for (int y = 0; y < img.height(); y++)
@@ -56,7 +60,12 @@
                                     (unsigned char)p};
             fwrite(rgb, 1, 3, f);
         }
-    return fclose(f) == 0;
+    /* fclose tells of the last flush alone, ferror of those before it */
+    bool whole = !ferror(f);
+    whole = fclose(f) == 0 && whole;
+    if (!whole)
+        remove(path.c_str());
+    return whole;
 }
 
 static int fail(const char *why)
@@ -70,25 +79,47 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-/* A table of Easy squares from a few evenings of play. */
-static void write_scores()
+/* A table of Easy squares from a few evenings of play; false when the score
+ * file does not hold it afterwards. */
+static bool write_scores()
 {
     const Level easy = {{8420, "anna", 1796800000}, {11070, "tomas", 1796312000},
                         {13905, "mei", 1797240000}, {17250, "pieter", 1796151000},
                         {21610, "olu", 1796733000}, {34030, "sam", 1797311000},
                         {52384, "jo", 1796290000}};
-    std::filesystem::create_directories(KAVRO_SCORE_DIR);
-    write_file(std::string(KAVRO_SCORE_DIR) + "/kavro4.hi", table(easy));
+    const std::string path = std::string(KAVRO_SCORE_DIR) + "/kavro4.hi";
+    const std::string bytes = table(easy);
+    std::error_code ec; /* a directory not made shows in the reading back */
+    std::filesystem::create_directories(KAVRO_SCORE_DIR, ec);
+    write_file(path, bytes);
+    return read_file(path) == bytes;
+}
+
+/* one of the options of the usage line, spelt out in full */
+static bool known_option(const char *arg)
+{
+    for (const char *option : {"-hexagons", "-squares", "-triangles", "-scores"})
+        if (strcmp(arg, option) == 0)
+            return true;
+    return false;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4 || argv[1][0] != '-')
+    if (argc < 3 || argc > 4 || !known_option(argv[1]))
         return fail("usage: kavro_screenshot -hexagons|-squares|-triangles|-scores PREFIX "
                     "[CUSTOMIZATION]");
     bool scores_only = strcmp(argv[1], "-scores") == 0;
     char shape = scores_only ? 's' : argv[1][1];
     std::string prefix = argv[2];
+
+    /* what can be told before the game is played, which takes a while */
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::path(prefix).parent_path();
+    if (!dir.empty() && !std::filesystem::is_directory(dir, ec))
+        return fail("the directory of PREFIX does not exist");
+    if (scores_only && !write_scores())
+        return fail("cannot write the score file");
 
     xh::Server server;
     if (!xh::start_server(server))
@@ -103,9 +134,7 @@
     l.xrm = {"*hiscores.geometry: +700+0"}; /* clear of the main window */
     if (argc == 4)
         l.xrm.push_back(std::string("*customization: ") + argv[3]);
-    if (scores_only)
-        write_scores();
-    int status = 1;
+    const char *why = "the game did not start"; /* null once all went well */
     Window main_w = 0, grid = 0;
     if (xh::launch(child, server, l) && (main_w = xh::find_window(dpy, "Kavro V2.1"))) {
         int want_w = shape == 'h' ? 416 : shape == 's' ? 400 : 288;
@@ -122,41 +151,58 @@
             pause(think);
         };
         /* let each step be drawn: the program answers h with its score
-         * window, after everything sent before */
+         * window, after everything sent before; false when it does not
+         * answer, as a picture might then show an earlier step */
         Window scores = xh::find_window(dpy, "Kavro V2.1 High Scores");
         auto toggle_scores = [&] {
             bool up = xh::viewable(dpy, scores);
             xh::pointer_to(dpy, grid, 1, 1);
             xh::key(dpy, 'h');
-            xh::wait_until([&] { return xh::viewable(dpy, scores) != up; }, 30, dpy);
+            return xh::wait_until([&] { return xh::viewable(dpy, scores) != up; }, 30, dpy);
         };
         auto settle = [&] {
-            toggle_scores();
-            toggle_scores();
+            if (!toggle_scores() || !toggle_scores())
+                return false;
             pause(0.5); /* the toggle's own redrawing */
-        };
-        bool ok;
-        if (scores_only) {
-            toggle_scores();
-            pause(0.5);
-            ok = write_ppm(dpy, scores, prefix + "-scores.ppm");
-        } else {
+            return true;
+        };
+        /* what went wrong, or null */
+        auto play = [&]() -> const char * {
+            const char *no_answer = "the game does not answer";
+            const char *no_picture = "cannot take or write a picture";
+            if (!grid)
+                return "the game shows no grid";
+            if (!scores)
+                return "the game has no score window";
+            if (scores_only) {
+                if (!toggle_scores())
+                    return no_answer;
+                pause(0.5);
+                return write_ppm(dpy, scores, prefix + "-scores.ppm") ? nullptr : no_picture;
+            }
             /* the opening, then the flags a player can tell from the counts */
             press(0, 0, 1, 2.5);
             press(7, 0, 3, 1.5);
             press(7, 1, 3, 2.0);
             press(2, 3, 3, 1.5);
-            settle();
-            ok = write_ppm(dpy, main_w, prefix + "-playing.ppm");
+            if (!settle())
+                return no_answer;
+            if (!write_ppm(dpy, main_w, prefix + "-playing.ppm"))
+                return no_picture;
             pause(3.5);
             press(0, 7, 1, 0); /* a guess, on a bomb */
-            settle();
-            ok = ok && write_ppm(dpy, main_w, prefix + "-lost.ppm");
+            if (!settle())
+                return no_answer;
+            return write_ppm(dpy, main_w, prefix + "-lost.ppm") ? nullptr : no_picture;
+        };
+        why = play();
+        if (!why) {
+            xh::key(dpy, 'q');
+            if (!xh::wait_exit(child))
+                why = "the game did not quit";
         }
-        xh::key(dpy, 'q');
-        status = ok && xh::wait_exit(child) ? 0 : 1;
     }
     xh::kill_child(child);
     xh::stop_server(server);
-    return status ? fail("the game did not play") : 0;
-}
+    return why ? fail(why) : 0;
+}
